Mixer::mix() holds the mixer's mutex while it adds up every playing voice, clamps the buffer and calls the sound start observer. The user-interface and keeper threads therefore wait for the whole of that work, and an observer that calls back into the mixer locks a mutex its own thread already holds. We want the mutex held only while the voices' positions and states are brought up to date, with the arithmetic and the observer call done after it is released. The samples sent and the number of observer calls must stay as they are.

The audio thread enters mix(), zeroes the buffer, and then takes m_mutex for everything that remains. Under that one lock it runs mixVoice() for every voice, updates m_lastSound and clamps the whole buffer. mixVoice() does two different jobs: it moves the voice's position on, and it adds the samples to out in an inner loop. Only the first job touches state that other threads change.

The second problem is more serious than the waiting. When a voice sends its first samples, mixVoice() calls m_soundStartObserver directly, so code supplied from outside runs with the mutex held. Take an observer that replaces itself through setSoundStartObserver(), which locks m_mutex as its first statement. Under the present lines the audio thread then locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. An observer that is merely slow holds up every other thread that needs the mixer.

Both problems have the same cause, namely that mix() does not separate deciding what to play from producing it. I therefore split the call into two phases. Under the lock, each voice is advanced and the runs of frames it contributes are recorded. After the lock is released, the recorded runs are summed, the buffer is clamped and the observer is called.

Each recorded run, a Span, needs a clip, an offset into it, a frame count and a destination in the buffer. It holds a shared_ptr to the clip rather than a raw pointer, because another thread can reload or remove the voice as soon as the lock is free, and the samples must outlive that. A Span refers to no Voice, so nothing that happens to m_voices during the summing can invalidate it.

Calling only the observer outside the lock would be a smaller change, and it would cure the hang. It would leave the additions and the clamp under the mutex, though, and their cost grows with the number of voices and the buffer size. Since mixVoice() has to report starts to mix() in any case, I prefer to let it report the samples in the same way and settle both at once.

mixVoice() is a member whose declaration lives in the header, and I want to keep that signature. The plan therefore goes into a thread_local object in an anonymous namespace, which mixVoice() fills and mix() consumes. Keeping it between calls has a second advantage: clearing a vector retains its capacity, so after the first few buffers the audio thread normally allocates nothing for it. The cost is a less obvious data path, so the comment above mixVoice() names t_plan explicitly.

The output has to be the same. Spans are appended voice by voice and piece by piece, which is the order in which the present loop adds samples, so the floating-point sums are formed in the same sequence. The clamp is the same std::transform over the same range. Two voices at 0.7 and 0.6 give 1.3 and are sent as 1.0, both under the present lines and under the new ones.

A buffer that crosses a piece boundary shows the split well. Suppose 512 frames are wanted and the voice stands at offset 100 in a 300-frame piece, with a long piece after it. The present loop adds 200 frames at the start of out and then 312 frames from the start of the next piece. The new loop records a span with offset 100 and count 200 that goes to out, and another with offset 0 and count 312 that goes to out + 400, since each frame has two channels. sum() then performs the same additions.

Some buffers have an active voice but no samples: a voice in State::Ending, or one that is waiting for its next piece. mixVoice() still returns true for these, so m_lastSound is still updated under the lock, which matters because the audio output compares lastSound() with its stall limit. The plan has no spans in that case, so mix() returns early. Today such a buffer of zeros is clamped to zeros, so the result does not differ.

The observer needs a count and not just a flag. If two voices start in the same buffer, the present code calls it twice, and the new code does the same by counting starts and looping. I copy the std::function under the lock, and only when there is at least one start, because a copy may allocate. An empty observer is still skipped. The calls now come after the buffer is complete rather than in the middle of mixing, which suits a notification about samples going to the device.

Releasing the lock early has a consequence for setSoundStartObserver(). Today, once it returns, the old observer is not called again, because calls happen only under the mutex. Afterwards, a mix() that has already copied the old observer may still call it for that buffer. The audio output passes in its onSoundStart option, and that is probably set once before playback, but whether any teardown code depends on the stricter guarantee still has to be checked. I state the behaviour in a comment there. I also swap instead of assigning, so that the old observer is destroyed with the parameter, after the lock guard, and its destructor does not run under the mutex either.

Clip lifetime is the other trade-off. If a voice is reloaded or removed while its samples are being summed, the span may hold the last reference, and the clip is then freed on the audio thread. I accept that because it needs a precise overlap, and because plan.clear() runs only after the buffer has been summed and clamped. Clearing before the observer runs also means that a slow observer does not keep clips alive. The plan must not hold references from one buffer to the next, so the clear is needed for correctness of lifetime as well as for the next call.

Stopping a voice while a buffer is being summed does not take its samples out of that buffer. This is no real change for a listener: today the stopping thread would wait for the lock, and the samples would be in the buffer all the same. The difference is only that the stopping thread no longer waits for the arithmetic.

A test should install an observer that calls setSoundStartObserver() or anyPlaying(), start a voice, call mix() and expect it to return with the observer called once. Another should start two voices together and expect two calls for the first buffer and none for the second. A third should mix across a piece boundary with an overlapping second voice and compare exact samples, including a clamped one. Finally, a clip's use_count after mix() should be what it was before, which shows that the plan has released its references.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vector of voices, each a list of clip pieces with a play position. Three threads share
  * it under one mutex. The user-interface thread loads, expects, delivers, plays and rewinds
- * voices. The audio thread's mix() sums every playing voice and clamps the result. The keeper
+ * voices. The audio thread's mix() plans each buffer under the mutex, then sums and clamps the
+ * planned samples and calls the start observer with the mutex released. The keeper
  * thread polls anyPlaying() and lastSound() and ends voices when there is no device. A voice moves
  * Stopped to Playing to Ending and back to Stopped, and Ending lasts exactly one buffer. Tickets
  * tie delivered pieces to the latest expect().
@@ -9,11 +10,51 @@
 #include "mixer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ports/wave_player.h"
 
 namespace kz {
+
+namespace {
+
+// A run of frames that one voice adds to the buffer. It shares the clip, so the samples stay
+// valid even when the voice is reloaded or removed after the lock is let go.
+struct Span {
+    std::shared_ptr<const Clip> clip;
+    std::size_t offset;  // the first frame taken from the clip
+    std::size_t count;   // how many frames are taken
+    float* to;           // where the first of them goes in the buffer
+};
+
+// What one mix() call still has to do once it has let go of the lock.
+struct MixPlan {
+    std::vector<Span> spans;
+    std::size_t starts = 0;  // voices whose first samples are in this buffer
+
+    // Adds the spans to the buffer, in the order in which the voices gave them.
+    void sum() const {
+        for (const Span& span : spans) {
+            const float* in = span.clip->samples.data() + span.offset * kMixChannels;
+            for (std::size_t i = 0; i < span.count * kMixChannels; ++i) span.to[i] += in[i];
+        }
+    }
+
+    // Lets go of the clips; the vector keeps its capacity for the next buffer.
+    void clear() {
+        spans.clear();
+        starts = 0;
+    }
+};
+
+// Filled by mixVoice() and used up by mix() on the same thread. Kept between buffers, so the audio
+// thread allocates only until the vector has grown to its usual size.
+thread_local MixPlan t_plan;
+
+}  // namespace
 
 Mixer::VoiceId Mixer::addVoice() {
     std::lock_guard lock(m_mutex);
@@ -136,20 +177,36 @@
 void Mixer::mix(float* out, std::size_t frames) {
     // Zeroed before the lock, so voices only add to silence.
     std::fill(out, out + frames * kMixChannels, 0.0f);
-    std::lock_guard lock(m_mutex);
-    bool sounded = false;
-    // mixVoice comes first in the expression, so it runs for every voice even after one has
-    // sounded.
-    for (Voice& voice : m_voices) sounded = mixVoice(voice, out, frames) || sounded;
-    if (!sounded) return;
-    m_lastSound = Clock::now();
+    MixPlan& plan = t_plan;
+    std::function<void()> observer;
+    {
+        std::lock_guard lock(m_mutex);
+        bool sounded = false;
+        // mixVoice comes first in the expression, so it runs for every voice even after one has
+        // sounded.
+        for (Voice& voice : m_voices) sounded = mixVoice(voice, out, frames) || sounded;
+        if (sounded) m_lastSound = Clock::now();
+        // Copied only when there is a start to report, since a copy may allocate.
+        if (plan.starts > 0) observer = m_soundStartObserver;
+    }
+    // No voice had samples for this buffer, so it stays silent.
+    if (plan.spans.empty()) return;
+    plan.sum();
     // Voices are clamped after summing: 0.7 and 0.6 give 1.3, sent as 1.0.
     std::transform(out, out + frames * kMixChannels, out,
                    [](float v) { return std::clamp(v, -1.0f, 1.0f); });
-}
-
-// Adds the voice's next samples to out; true when the voice was active in this buffer (a voice
-// waiting for its next piece counts: it is playing, only late).
+    const std::size_t starts = plan.starts;
+    // A clip whose voice was reloaded or removed meanwhile may be freed here, so this waits until
+    // the buffer is complete.
+    plan.clear();
+    if (!observer) return;
+    // Once for each voice that started. The lock is free, so the observer may call the mixer.
+    for (std::size_t i = 0; i < starts; ++i) observer();
+}
+
+// Moves the voice on by up to `frames` frames and records their samples in t_plan, to be added to
+// out once the lock is let go; true when the voice was active in this buffer (a voice waiting for
+// its next piece counts: it is playing, only late).
 bool Mixer::mixVoice(Voice& voice, float* out, std::size_t frames) {
     if (voice.state == State::Ending) {
         voice.state = State::Stopped;  // the device took the buffer with the last samples
@@ -164,9 +221,8 @@
         // For example, 512 frames wanted from a 300-frame piece at offset 100 takes 200, and the
         // next piece fills the rest.
         const std::size_t count = std::min(frames - done, clip.frames() - voice.offset);
-        const float* in = clip.samples.data() + voice.offset * kMixChannels;
-        float* to = out + done * kMixChannels;
-        for (std::size_t i = 0; i < count * kMixChannels; ++i) to[i] += in[i];
+        t_plan.spans.push_back(
+            {voice.pieces[voice.piece], voice.offset, count, out + done * kMixChannels});
         done += count;
         voice.position += count;
         voice.offset += count;
@@ -179,7 +235,7 @@
     if (voice.position >= voice.frames && !voice.decoding) voice.state = State::Ending;
     if (done > 0 && !voice.started) {
         voice.started = true;
-        if (m_soundStartObserver) m_soundStartObserver();
+        ++t_plan.starts;  // mix() calls the observer after the lock is let go
     }
     return true;
 }
@@ -218,7 +274,9 @@
 
 void Mixer::setSoundStartObserver(std::function<void()> observer) {
     std::lock_guard lock(m_mutex);
-    m_soundStartObserver = std::move(observer);
+    // Swapped rather than assigned, so the old observer is destroyed with the parameter, after the
+    // lock is let go. A mix() that has already copied the old one may still call it for its buffer.
+    m_soundStartObserver.swap(observer);
 }
 
 }  // namespace kz
